The window state given to the test driver names the status-bar panels and the message-box buttons, but does not say where they are. A test that wants to click a panel or a button has to guess its position. The "SNAPSHOT FAILED" banner and the input field are reported only as visible or not, and the message box's check box and icon are missing altogether. Report the position and size of these controls in twips, relative to the window's client area, and whether the check box and icon are visible. Existing keys must keep their values.

The report answers what a window shows but mostly not where. `insertStatusBar` collects the texts of the panels and the bar's top and height, and `insertMessage` collects the texts of the visible buttons. A driver that reads `buttons` knows that a button exists, yet has no coordinates to send a click to. It would have to rebuild the layout from design sizes, and that ties a test to numbers it should not know.

The same gap appears in smaller form elsewhere. `insertCapture` gives the logo a visible flag and a rectangle, but gives the banner only `bannerVisible`. `insertMessage` gives the input field only `inputVisible`, and it does not mention the check box or the icon, although `MessageBox` has accessors for both. All of these are the same missing fact, so I want to handle them with the same few helpers.

The first decision is the shape of the new data. A list of nested maps next to `panels` and `buttons` would work in principle, but the report already has a convention for rectangles: a prefix followed by Left, Top, Width and Height, as the logo has. I keep to it and put the number of the control into the prefix, so the second button is described by `button2Left`, `button2Top`, `button2Width` and `button2Height`. The values are plain doubles like the other geometry, so whatever carries the map to the test should meet no new kind of value.

The number has to mean something a test can rely on. I define it as the position in the text list, counted from 1, so entry 0 of `buttons` is `button1`. Building the list and the rectangles in one loop guarantees that they match, because the prefix is taken from the size of the list just after the text goes in. A hidden button is skipped before that loop, as it is today, so it takes up no number.

The second decision is the coordinate system. A panel is a child of the status bar, so its own `geometry()` is relative to the bar and not to the window. A test that aimed at those values would click near the top of the window. `placeIn` therefore maps the control's top-left corner to the window with `mapTo`, which adds up the offsets of all parents in between. The result is relative to the client area, which is also the origin for the existing `statusBarTop`.

Take a screen with 15 twips per pixel and a status bar at y 300 in the window. Its second panel is at x 170, y 2 in the bar and measures 100 by 18 pixels. The present lines report the panel's text and a `statusBarTop` of 4500, and nothing about the panel's place. The new lines also report `panel2Left` 2550, `panel2Top` 4530, `panel2Width` 1500 and `panel2Height` 270. The top is 302 pixels times 15, so the offset of the bar is included.

For a message box, suppose the second visible button is at x 120, y 80 in the box and measures 67 by 23 pixels. Today only its text appears in `buttons`. With the change the same text stays at the same index, and the map also holds `button2Left` 1800, `button2Top` 1200, `button2Width` 1005 and `button2Height` 345. A test can find the text, take its index plus one, and click the middle of that rectangle.

Numbered keys bring one hazard that the present structure would turn into a bug. Today the panel list is written twice for the capture window and the viewer: first from the labels found in the status bar, then again from `panel(index)`. Replacing a single list key is harmless. With numbered keys, a status bar holding one more direct label than `kPanelCount` would leave rectangles from the first pass with no matching text after the second.

So I choose the panels once, before anything is written. `panelsOf` returns panels 1 to `kPanelCount` for the capture window and the viewer, and the direct labels sorted by x for any other window with a status bar. `insertStatusBar` then writes texts and rectangles in a single pass. The resulting `panels` list is the same as before in each case, including the empty list for a window without a status bar. `panel()` is a non-const member, so `insertStatusBar` has to take a non-const `QWidget&`, and `windowState` already holds a non-const pointer.

Once the panels are settled there, `insertPlacementAndPanels` has only the placement left to do. It no longer needs to be a template: it can take the `PlacedWindow` and write its four values. I rename it to `insertPlacement`, because the old name would be wrong, and both places that call it change with it. The placement still overwrites the generic left, top, width and height, and the comment at the top of the file has to say that this no longer applies to the panels.

For single controls, `insertControl` writes the visible flag and the rectangle together. A missing or hidden control gets false and 0 for all four values. I prefer that to reporting the last geometry of a hidden widget, because a test could click at such a rectangle and hit something else. It also matches the status bar, whose top and height are already 0 when there is none. `inputVisible` and `bannerVisible` keep their names and their conditions.

The logo stays as it is. Its rectangle comes from `logo.geometry()`, which is relative to the logo's parent, and it is reported whether or not the logo is visible. Existing tests may depend on that, and nothing here requires it to change. For message boxes I read the rectangles from the widgets and not from the box's stored layout, because the widgets are what a click actually reaches.

One limit is worth knowing when writing tests. The panels are listed without a visibility check, as today, so a window that is loaded but not yet shown reports whatever geometry its panels have at that moment. Qt probably has not laid out the status bar by then. A test should show the window and let the event loop run before it trusts `panel1Left` and its siblings.

Tests should fix the screen metrics, so that the twips are exact, and check a few things. Each panel's top should be at least `statusBarTop`, which fails if the offset of the bar is forgotten. The panel numbers should follow the order of `panels` in both the capture window and the viewer. A box with two buttons should have `button1Left` and `button2Left` but no `button3Left`, and a box without an input field should report `inputVisible` false and `inputWidth` 0. The banner is worth checking in both states, since its rectangle goes from zeros to a real place when it appears.

@@ -3,8 +3,14 @@
  * present; a loaded window adds visibility, the stay-on-top flag, its caption, frame geometry in
  * twips and its status-bar panels, then keys for the capture window, the viewer or a message box.
  * Pixel geometry is converted with the current screen metrics. The capture window and the viewer
- * then overwrite left, top, width, height and panels with their own placement twips and panel
- * texts, since QVariantMap::insert replaces an existing key.
+ * then overwrite left, top, width and height with their own placement twips, since
+ * QVariantMap::insert replaces an existing key.
+ *
+ * Panels and message-box buttons come as a list of texts and, for each entry, its place under a
+ * numbered prefix: the first entry of "buttons" lies at button1Left, button1Top and measures
+ * button1Width by button1Height. These places, and those of the banner and of a message box's
+ * input field, check box and icon, are twips relative to the client area of the window, so that
+ * a test can point at what it reads.
  */
 #include "automation/WindowStateReport.h"
 
@@ -16,6 +22,7 @@
 #include "viewer/SnapshotViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +55,35 @@
     state.insert(key("height"), pixels.height() * screen.twipsPerPixelY);
 }
 
+// The place of a control in the client area of its window, in pixels, however deep it is nested.
+QRect placeIn(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// A single control: "<prefix>Visible" and its place in the window under the same prefix. A
+// missing or hidden control is nowhere a person could point at, so its place is 0 throughout.
+void insertControl(QVariantMap& state, const QString& prefix, const QWidget& window, const QWidget* control)
+{
+    const bool visible = control && control->isVisible();
+    state.insert(prefix + QStringLiteral("Visible"), visible);
+    insertGeometry(state, prefix, visible ? placeIn(window, *control) : QRect());
+}
+
+// A row of controls: their texts as a list under `listKey`, and the place of each under the
+// prefix followed by its position in that list, counted from 1.
+template <typename Control>
+void insertControlRow(QVariantMap& state, const QString& listKey, const QString& prefix, const QWidget& window,
+    const QList<Control*>& controls)
+{
+    QStringList texts;
+    for (const Control* control : controls) {
+        texts << control->text();
+        insertGeometry(state, prefix + QString::number(texts.size()), placeIn(window, *control));
+    }
+    state.insert(listKey, texts);
+}
+
 bool topmost(const QWidget& window)
 {
     // The native window's flags when one exists, otherwise the widget's own flags.
@@ -56,50 +92,61 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-void insertStatusBar(QVariantMap& state, const QWidget& window)
-{
-    QStringList panels;
+// Panels 1..kPanelCount in number order.
+template <typename Window>
+QList<QLabel*> numberedPanels(Window& window)
+{
+    QList<QLabel*> panels;
+    for (int index = 1; index <= Window::kPanelCount; ++index)
+        panels << &window.panel(index);
+    return panels;
+}
+
+// The panels to report: a window that numbers its panels gives them itself, any other window
+// has them looked up in its status bar, which may be null.
+QList<QLabel*> panelsOf(QWidget& window, const QStatusBar* statusBar)
+{
+    if (auto* capture = qobject_cast<CaptureWindow*>(&window))
+        return numberedPanels(*capture);
+    if (auto* viewer = qobject_cast<SnapshotViewer*>(&window))
+        return numberedPanels(*viewer);
+    if (!statusBar)
+        return {};
+    // Direct QLabel children only, sorted by x, so the list reads left to right whatever their
+    // creation order.
+    QList<QLabel*> labels = statusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    return labels;
+}
+
+void insertStatusBar(QVariantMap& state, QWidget& window)
+{
     const auto* statusBar = window.findChild<QStatusBar*>();
-    if (statusBar) {
-        // Direct QLabel children only, sorted by x, so the list reads left to right whatever their
-        // creation order.
-        QList<QLabel*> labels = statusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
-        for (const QLabel* label : labels)
-            panels << label->text();
-    }
+    insertControlRow(state, QStringLiteral("panels"), QStringLiteral("panel"), window, panelsOf(window, statusBar));
     const ScreenMetrics screen = screenMetrics();
-    state.insert(QStringLiteral("panels"), panels);
     // 0 for both keys when the window has no status bar.
     state.insert(QStringLiteral("statusBarTop"), statusBar ? statusBar->y() * screen.twipsPerPixelY : 0.0);
     state.insert(QStringLiteral("statusBarHeight"), statusBar ? statusBar->height() * screen.twipsPerPixelY : 0.0);
 }
 
-// The window's own twips, as the host reads them, and the texts of its panels.
-template <typename Window>
-void insertPlacementAndPanels(QVariantMap& state, Window& window)
-{
-    const PlacedWindow& placed = window.placement();
+// The window's own twips, as the host reads them.
+void insertPlacement(QVariantMap& state, const PlacedWindow& placed)
+{
     state.insert(QStringLiteral("left"), placed.left());
     state.insert(QStringLiteral("top"), placed.top());
     state.insert(QStringLiteral("width"), placed.width());
     state.insert(QStringLiteral("height"), placed.height());
-    QStringList panels;
-    // Panels 1..kPanelCount in number order, replacing the list found from the status bar.
-    for (int index = 1; index <= Window::kPanelCount; ++index)
-        panels << window.panel(index).text();
-    state.insert(QStringLiteral("panels"), panels);
 }
 
 void insertCapture(QVariantMap& state, CaptureWindow& window)
 {
-    insertPlacementAndPanels(state, window);
+    insertPlacement(state, window.placement());
 
     const PictureBox& logo = window.logo();
     state.insert(QStringLiteral("logoVisible"), logo.isVisible());
     // Logo geometry in twips under the "logo" prefix.
     insertGeometry(state, QStringLiteral("logo"), logo.geometry());
-    state.insert(QStringLiteral("bannerVisible"), window.grabFailedBanner().isVisible());
+    insertControl(state, QStringLiteral("banner"), window, &window.grabFailedBanner());
     CaptureControl& control = window.captureControl();
     state.insert(QStringLiteral("previewOn"), control.preview());
     state.insert(QStringLiteral("videoIndex"), control.videoDevices().selectedIndex());
@@ -114,7 +161,7 @@
 
 void insertViewer(QVariantMap& state, SnapshotViewer& viewer)
 {
-    insertPlacementAndPanels(state, viewer);
+    insertPlacement(state, viewer.placement());
     state.insert(QStringLiteral("statusBarTop"), viewer.statusBarTop());
     state.insert(QStringLiteral("statusBarHeight"), viewer.statusBarHeight());
     state.insert(QStringLiteral("currentFrame"), viewer.currentFrame());
@@ -127,14 +174,16 @@
 
 void insertMessage(QVariantMap& state, MessageBox& box)
 {
-    QStringList buttons;
+    QList<QPushButton*> buttons;
     // Buttons 1..5 that exist and are visible, in number order.
     for (int number = 1; number <= 5; ++number)
-        if (const QPushButton* button = box.button(number); button && button->isVisible())
-            buttons << button->text();
-    state.insert(QStringLiteral("buttons"), buttons);
-    // False when the box has no input field.
-    state.insert(QStringLiteral("inputVisible"), box.inputField() && box.inputField()->isVisible());
+        if (QPushButton* button = box.button(number); button && button->isVisible())
+            buttons << button;
+    insertControlRow(state, QStringLiteral("buttons"), QStringLiteral("button"), box, buttons);
+    // The optional parts: not visible when the box has none or does not show it.
+    insertControl(state, QStringLiteral("input"), box, box.inputField());
+    insertControl(state, QStringLiteral("check"), box, box.checkBox());
+    insertControl(state, QStringLiteral("icon"), box, box.icon());
 }
 
 // How many windows of the kind are on the screen: hosts sharing the server each have theirs.
